The "Suspend" command takes its length only as a plain number of minutes. Anyone who wants to suspend the reminder for an hour and a half has to work out "Suspend 90", and "Suspend 1:30" is refused as if it were nonsense. Please let the command also take lengths in hours: "Suspend 1:30", "Suspend 1h30" and "Suspend 2h". Malformed lengths such as "Suspend 1:75" or "Suspend 1:5" should still be refused, as should zero and anything over the existing 32767-minute limit. Plain minutes must work as they do today, and the commands we send ourselves should stay in minutes.

The gap is in parseSuspendCommand(). It takes whatever follows "Suspend " and hands it to QString::toInt(). If that conversion fails, or the number is below 1 or above MaxSuspendMinutes, the command is refused. The only length it can therefore express is a whole number of minutes. That is fine for 15, but awkward for a long meeting or an afternoon, where people think in hours.

Take "Suspend 1:30". The text after the blank is "1:30", toInt() sets ok to false, and the function returns false with minutes left empty. "Suspend 2h" ends the same way. The sender learns nothing except that the command was no good, although the meaning is obvious. With the new reading, "1:30" gives 1 * 60 + 30, so minutes becomes 90 and the function returns true. "Suspend 2h" gives 120.

I want the conversion to happen here and nowhere later. The program passes incoming commands to parseSuspendCommand() and gets back an optional count of minutes, so turning hours into minutes at this point leaves the signature and the meaning of the result unchanged. Whatever takes the minutes afterwards can treat 90 from "1:30" exactly like 90 from "90", including any check against a length the administrator has fixed.

I keep toInt() as the first attempt and look for hours only when it fails. A text that toInt() accepts contains neither a colon nor an "h", so the two readings cannot compete, and each plain number accepted today gives the same value as before. Replacing toInt() with one stricter parser for all forms would be tidier on paper, but it could start refusing spellings that toInt() tolerates, such as a leading plus sign, and nobody is asking for that.

For the hours form I do want to be strict. toInt() accepts a sign, so using it directly on the two halves would let "1:-5" through as 55 minutes. A small helper, digitsValue(), first checks that each character is an ASCII digit and only then converts. An empty half, as in ":30", passes the character check because there is nothing to check, but toInt() then reports failure, so it is refused as well.

The minutes part has to be two digits and at most 59. "1:5" could mean 65 minutes or a careless 1:50, and guessing wrong suspends the reminder for the wrong time, so refusing is the better answer. "1:75" is refused because it is more likely a typing slip than a deliberate 135 minutes. The one case without a minutes part is a trailing "h", as in "2h"; "2:" looks unfinished and stays refused. I look for the colon first, so a mixture such as "1h:30" leaves "1h" as the hours, which is not all digits and fails.

The multiplication needs a bound of its own. The hours can be any value that fits an int, and a very large one times 60 would overflow before the range check ever saw it. Refusing hours above MaxSuspendMinutes / 60, which is 546, prevents that. The final limit still belongs to the existing comparison: "546:07" is exactly 32767 and is accepted, while "546:08" is 32768 and is refused, just as a plain "32768" is. The lower bound is shared too, so "0:00" and "0h" fail in the same way as "0", while "0:45" is a valid 45.

suspendCommand() keeps writing plain minutes. Our command line builds its command with it, and the reminder that receives it may be a copy started before this change, which would refuse "1:30". Minutes are understood by both, so the writer has no reason to use the richer form. That makes the pair asymmetric: what suspendCommand() writes, parseSuspendCommand() reads back, but the parser now accepts more than the writer produces. The comment above report() calls them a matching pair, so I qualify it there and repeat the reason beside suspendCommand().

Whether the command line's own argument accepts "1:30" is a separate matter, since it already hands suspendCommand() a number of minutes. This change covers what a sender can put in the command text itself. I leave the "h" lower case only, because the command word is compared case-sensitively as well, and I add no separate suffix for minutes, because a bare number already means that.

Tests should pin the accepted forms with their values: "1:30" and "1h30" as 90, "2h" as 120, "0:45" as 45 and "546:07" as 32767. The refusals worth covering are "1:5", "1:60", "1:-5", "2:", ":30", "0:00", "546:08" and an hours figure large enough to overflow if multiplied. Each refusal should also leave minutes empty, which holds because minutes.reset() runs first and the value is assigned only after all checks have passed. The existing round trip through suspendCommand() should keep passing untouched.

@@ -12,9 +12,10 @@
 // Takes a snapshot of the cycle and its settings, carries it between processes as text, and
 // applies suspend commands to the cycle. On the running side report() fills a Report and
 // statusJson() writes it out; on the asking side parseStatusJson() rebuilds it and statusLine()
-// words it for people. suspendCommand() and parseSuspendCommand() are a matching pair, and the
-// minutes they carry go to suspend(), which checks them against the settings before touching the
-// cycle. Nothing is kept here between calls.
+// words it for people. suspendCommand() and parseSuspendCommand() are a matching pair, except that
+// the parser also reads lengths in hours ("1:30"), which suspendCommand() never writes. Either way
+// the result is minutes, and they go to suspend(), which checks them against the settings before
+// touching the cycle. Nothing is kept here between calls.
 Report report(const core::BreakCycle &cycle, const core::SettingsModel &settings)
 {
     Report r;
@@ -117,6 +118,47 @@
     return cycle.suspended() ? SuspendResult::Suspended : SuspendResult::NoMinutes;
 }
 
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+// The number written in plain digits, nullopt for anything else. toInt() alone would also take a
+// sign, and "1:-5" is no length.
+std::optional<int> digitsValue(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Not ok for an empty text either.
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The minutes of a length given in hours: "1:30" and "1h30" are 90, "2h" is 120. The minutes after
+// the hours have two digits and stay below 60, so "1:5" and "1:75" are refused, not guessed at.
+std::optional<int> hoursValue(const QString &length)
+{
+    const auto colon = length.indexOf(QLatin1Char(':'));
+    const auto mark = colon >= 0 ? colon : length.indexOf(QLatin1Char('h'));
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<int> hours = digitsValue(length.left(mark));
+    // Checked before multiplying, which could overflow; the caller checks the exact limit.
+    if (!hours || *hours > MaxSuspendMinutes / MinutesPerHour)
+        return std::nullopt;
+    const QString rest = length.mid(mark + 1);
+    if (rest.isEmpty() && colon < 0)
+        return *hours * MinutesPerHour;
+    const std::optional<int> minutes = digitsValue(rest);
+    if (rest.size() != 2 || !minutes || *minutes >= MinutesPerHour)
+        return std::nullopt;
+    return *hours * MinutesPerHour + *minutes;
+}
+
+} // namespace
+
 bool parseSuspendCommand(const QString &command, std::optional<int> &minutes)
 {
     // Cleared first, so a refused command leaves no old minutes behind.
@@ -125,15 +167,24 @@
         return true;
     if (!command.startsWith(SuspendCommand + QLatin1Char(' ')))
         return false;
+    const QString length = command.mid(SuspendCommand.size() + 1);
     bool ok = false;
-    const int n = command.mid(SuspendCommand.size() + 1).toInt(&ok);
-    // "Suspend 15" gives 15; "Suspend 0", "Suspend 32768" and "Suspend x" are refused.
-    if (!ok || n < 1 || n > MaxSuspendMinutes)
+    int n = length.toInt(&ok);
+    if (!ok) {
+        const std::optional<int> inHours = hoursValue(length);
+        if (!inHours)
+            return false;
+        n = *inHours;
+    }
+    // "Suspend 15" gives 15 and "Suspend 1:30" gives 90; "Suspend 0", "Suspend 0:00",
+    // "Suspend 32768" and "Suspend x" are refused.
+    if (n < 1 || n > MaxSuspendMinutes)
         return false;
     minutes = n;
     return true;
 }
 
+// Always plain minutes, never hours: the running reminder may be an older one that reads only those.
 QString suspendCommand(std::optional<int> minutes)
 {
     return minutes ? SuspendCommand + QLatin1Char(' ') + QString::number(*minutes) : SuspendCommand;
